When ChangeLevel moves to a level whose shape object is missing or cannot be copied, or when the drop template for the chosen drop shape cannot be obtained, it throws with the change half done. The old shape is already on its way out, and in the drop-template case the Liquid already holds the new level while the old drops are still in play, so an edit-mode save could go into the wrong level. In these cases the current shape and the Liquid's level settings should stay as they were. The same errors should still reach the caller, and successful changes should look as they do now.

ChangeLevel mixes two kinds of work. Some steps can fail, namely loading the shape template, copying it and obtaining the drop template. Others alter what is being played, namely destroying the previous shape, assigning _currentShape and writing the level settings into the Liquid. In the present order the altering steps start first, so a failure lands in the middle of a change.

The first statement after the catalogue check calls Destroy on the previous shape, and the next one empties _currentShape. Only then does LoadTemplate run for info->shape, and a null result throws Engine::AssetError. By that time the old shape is scheduled for destruction, although its level's drops and settings are all still there. The caller gets an error, and the player gets a level without its shape.

The drop template fails even later. GetDropTemplate is called inside the argument of SetDropTemplate, after SetLevel, levelToSave and SetGroundColorType have taken the new level's values. If it throws, LoadLevel never runs, so the old drops remain while the Liquid refers to the new level. That is the worst case, because the edit mode's save writes into levelToSave and back to its catalogue file. Saving at that moment would store the old level's layout under the new level.

Take a level 0 with a shape in play and a level 1 whose shape is "Prefabs/Shapes/Ring" with no such file. Today ChangeLevel(1) destroys level 0's shape, resets the handle and throws an AssetError for "Prefabs/Shapes/Ring.json" saying that the shape object of level 1 does not exist. CurrentShape() then returns null. With the new order the same error with the same text is thrown, but it comes before Destroy is called, so CurrentShape() still returns level 0's shape.

For the second case, take a saved drop shape 7 and an empty drop-shape catalogue. ChosenDropShape has no first entry to fall back on, so it returns 7, and GetDropTemplate throws std::invalid_argument because no record has that id. Today level 1's shape is already standing and levelToSave already points at level 1. Under the new order the exception leaves ChangeLevel before any setter on the Liquid is called, so level and levelToSave keep level 0's values.

I therefore split the method into a preparing half and an applying half. The preparing half loads the shape template, obtains the drop template and makes the placed copy of the shape. The applying half destroys the previous shape, stores the handle of the new one, hands over the settings and calls LoadLevel. The alternative is to catch exceptions and restore the old state. That is worse here, because a shape already passed to Destroy would have to be rescued, and SceneObject offers nothing for cancelling a destruction. Ordering the work correctly needs no recovery code at all.

Within the preparing half the order matters a little. The shape template is loaded first, so when both the shape file and the drop template are missing, the caller still gets the shape's AssetError, as it does now. The copy is made last, after both templates are in hand, because an instantiated copy is a real object in the scene. If GetDropTemplate threw after the copy had been made, a stray shape would be left beside the current one.

Instantiate itself can throw when a template's component fields are broken, which is why the copy is also made before the previous shape goes. Whether a failed Instantiate removes its own partial copy is up to the template code. It probably does, but that still has to be checked. The present code depends on it in the same way, so the new order adds no risk there.

Making the copy before destroying the old shape does not create a new overlap. Destroy only takes effect at the end of the frame, so today both shapes already exist side by side until then. The placement steps keep their order, in particular SetLocalPosition after SetParent, because shapePos is relative to the holder. A level with an empty shape path yields a null template and no copy, and an ObjectHandle built from a null pointer reads null, just like the empty handle assigned today.

Loading the shape template and placing its copy become two functions in an anonymous namespace, since they need only the catalogue record and the holder, and the class declaration can stay untouched. The error text uses info.levelNumber, which is the number the record was found by. The background's Show call stays last. A missing ground template can still throw there, but the level is fully loaded by then, so the shape, drops and levelToSave agree with each other.

A test should start a level with a shape, then request a level whose shape file does not exist. It should expect AssetError and check that CurrentShape() is the same object with no destruction pending. A second test should use a drop-shape catalogue whose chosen template cannot be loaded and check that the Liquid's level and levelToSave are unchanged. A successful change from one shape to another, and one to a level without a shape, should confirm that CurrentShape() is the new copy and null respectively. LevelController::LoadNeededLevel simply forwards to ChangeLevel, so it needs no adjustment.

@@ -2,13 +2,16 @@
  * Moves the playfield to another level and keeps the scene objects that go with it. The
  * constructor stores the collaborators, Init prepares the shape holder, the drop-shape catalogue
  * and the background, and ChangeLevel relies on them, so Init must have run first. A change
- * replaces the shape object, hands the level and its looks to the Liquid, calls LoadLevel on it
- * and finally shows the player's ground.
+ * first obtains the new shape object and the drop template, so that a missing one leaves the
+ * current level in play. Then it replaces the shape object, hands the level and its looks to the
+ * Liquid, calls LoadLevel on it and finally shows the player's ground.
  */
 #include "game/Levels/LevelChanger.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/App/GameClient.h"
 #include "core/Contracts/IPlayerManager.h"
@@ -23,6 +26,32 @@
 #include "playfield/Liquid.h"
 
 namespace Tovik::Pigmora {
+
+namespace {
+
+// The template of the level's shape object; null for a level without one. Throws
+// Engine::AssetError when the level names a template that does not exist.
+std::shared_ptr<const Engine::Template> LoadShapeTemplate(const AllLevelsInfo& info) {
+  if (info.shape.empty()) return nullptr;
+  auto shape = Engine::Resources::LoadTemplate(info.shape);
+  if (!shape)
+    throw Engine::AssetError(info.shape + ".json",
+                             "the shape object of level " + std::to_string(info.levelNumber) + " does not exist");
+  return shape;
+}
+
+// A new copy of the level's shape under `holder` (null: a root of the scene).
+Engine::SceneObject* PlaceShape(const Engine::Template& shape, const AllLevelsInfo& info, Engine::Transform* holder) {
+  Engine::SceneObject* copy = shape.Instantiate();
+  copy->GetTransform().SetPosition({0, 0, 0});
+  copy->GetTransform().SetRotation(0);
+  copy->SetParent(holder ? &holder->Object() : nullptr);
+  // shapePos is relative to the holder, so it is applied only after the copy has been parented.
+  copy->GetTransform().SetLocalPosition(info.shapePos);
+  return copy;
+}
+
+}  // namespace
 
 LevelChanger::LevelChanger(std::shared_ptr<const AllLevels> allLevels, ::Liquid* currentLiquid) {
   _playerManager = GameClient::Get<IPlayerManager>();
@@ -46,7 +75,7 @@
 }
 
 // With catalogue ids 1 and 2, a saved 7 yields the first entry's id. An empty catalogue has no
-// entry to fall back on, so the saved id is returned unchanged.
+// entry to fall back on, so the saved id is returned unchanged and GetDropTemplate throws for it.
 int LevelChanger::ChosenDropShape() const {
   const int chosen = _playerManager->LocalPlayer()->CurrentActivScinDrop();
   const auto& shapes = _allDropShapeTypes->AllDropShapeInfos();
@@ -73,28 +102,21 @@
                        "; the level is not changed");
     return;
   }
+  // These three steps can throw, so they run while the current level is still untouched. The copy
+  // comes last: made earlier, it would stay in the scene when the drop template is missing.
+  const auto shapeTemplate = LoadShapeTemplate(*info);
+  auto dropTemplate = _allDropShapeTypes->GetDropTemplate(ChosenDropShape());
+  Engine::SceneObject* shape = shapeTemplate ? PlaceShape(*shapeTemplate, *info, _shapeParrent) : nullptr;
+
   if (Engine::SceneObject* previous = _currentShape.Get()) Engine::SceneObject::Destroy(previous);
-  _currentShape = {};
-  if (!info->shape.empty()) {
-    auto shape = Engine::Resources::LoadTemplate(info->shape);
-    if (!shape)
-      throw Engine::AssetError(info->shape + ".json",
-                               "the shape object of level " + std::to_string(levelNum) + " does not exist");
-    Engine::SceneObject* copy = shape->Instantiate();
-    copy->GetTransform().SetPosition({0, 0, 0});
-    copy->GetTransform().SetRotation(0);
-    copy->SetParent(_shapeParrent ? &_shapeParrent->Object() : nullptr);
-    // shapePos is relative to the holder, so it is applied only after the copy has been parented.
-    copy->GetTransform().SetLocalPosition(info->shapePos);
-    _currentShape = Engine::ObjectHandle(copy);
-  }
+  _currentShape = Engine::ObjectHandle(shape);
   // These settings all precede LoadLevel, so that it runs with the new level's data and not the
   // previous one's.
   _currentLiquid->SetLevel(info->level);
   // The edit mode's save writes into the level being played (and back to its catalogue file).
   _currentLiquid->levelToSave = info->level;
   _currentLiquid->SetGroundColorType(info->groundColorType);
-  _currentLiquid->SetDropTemplate(_allDropShapeTypes->GetDropTemplate(ChosenDropShape()));
+  _currentLiquid->SetDropTemplate(std::move(dropTemplate));
   _currentLiquid->LoadLevel();
   // A ground bought or chosen in the shop shows from the next level on.
   _background->Show(_playerManager->LocalPlayer()->CurrentActiveGround());
